The grid file fuzzer hardly tests files that end late or run on. A patched input always gives a file of exactly the full size, and a file cut short has to be spelled out byte by byte, so reaching a cut in the middle of the map takes nearly 200,000 input bytes. Let an input of a few bytes produce a patched grid file that ends at any point before its last record is complete, or one with extra bytes after that record. After a short file, also point at and click the cell whose record was cut.

The fuzzer knows two kinds of input today. With a leading 'P', grid_file_from copies the built grid's file and overwrites whole records in it, so the result always has the full length. With any other first byte, the rest of the input is the file itself. The length of a file is therefore either the complete one or exactly what the input spells out.

That leaves two promises of convert_grid_bytes poorly covered. It promises that the whole records before an early end replace their cells while the cell of a record cut short keeps its content, and that bytes after the last record are ignored. A record takes 20 bytes and the file 345,600, so a raw input reaches the first promise only for the early columns unless it is huge, and it reaches the second only above 345,600 bytes. libFuzzer limits inputs to 4096 bytes by default when no corpus suggests more, and 4096 bytes hold 204 complete records, which end in column 2.

The start cell makes this matter more. It lies at column 82, row 60, which is record 9779 counted from 0. A click changes the border only near its last entry, and after a short file that entry is the start locator. The click in the short-file branch can therefore append something only when the file ends around column 82, which short raw inputs do not reach.

I want two more kinds of input that keep the patches and also choose the length. 'S' takes a record number and a byte count and ends the file that many bytes into that record. 'L' takes one byte and adds that many bytes after the last record. The patches follow in both cases, in the format that 'P' already uses, so the mutations that are useful for 'P' remain useful here.

One kind with a three-byte file length would look simpler, but I decide against it. If the length were reduced modulo slightly more than the full size, almost every value would give a short file and hardly any a long one, so the fuzzer would seldom try trailing bytes. A record number with an offset also matches how the patches address the file, and changing a single byte then moves the cut by whole records or within one record, which is easier to follow when I read a finding.

The bounds work out without special cases. The record number is taken modulo kCellCount, so it is at most 17279, and the byte count is taken modulo 20, so it is at most 19. The longest 'S' file is then 17279 * 20 + 19 = 345,599 bytes, one less than the full size, so 'S' always lands in the short-file branch. An 'L' file has 345,600 to 345,855 bytes and always counts as whole. Header bytes that the input lacks count as 0: a lone 'S' gives an empty file and a lone 'L' gives the exact built file.

The content of the tail deserves some thought. With zeros, a record read past the end would have order 0 and would not belong to the border, so a converter that wrongly took it over could leave the list looking right. I fill the tail with the byte 6 instead. Twenty such bytes decode to a locator of length 6 and an order of 0x06060606, which is a place on the border, so such a mistake would add an entry to the list. The existing comparison of the list with the cells' orders should then catch it, so I plan no separate check for the tail.

Take the four input bytes 'S', 0x34, 0x26, 0x07. Under the present lines the first byte is dropped and the other three are the whole file. No record is complete, whole is 0, and the window part is skipped. Under the new lines 0x34 and 0x26 give record 9780 and the file has 195,607 bytes. The last complete record is 9779, the start cell, and clicking it changes nothing because its locator is the only entry. The record cut short is 9780, at column 82, row 61, which touches the start cell, so that click appends its locator.

For the other kind, take 'L', 0x14. Today this is a one-byte file that ends too early. With the new kind it is the built grid's file plus 20 bytes, 345,620 in all, and the conversion has to succeed with one full record's worth of tail behind it.

The short-file branch should also look at the cell of the record that was cut, because that is where replaced cells meet built ones. Its index is whole, which is always on the grid when the file is short, even when whole is 0 and there is no replaced cell to click. The column and row arithmetic, the UTF-8 check and the click already stand in two places, and this would be a third, so I move them into point_at_cell and call it from all three. The checks and their messages stay as they are.

One consequence is worth stating. Inputs that begin with 'S' or 'L' are raw files today and will be read differently, so a saved corpus entry with such a first byte changes its meaning. It remains a valid input, and the same raw file is still available behind any other first byte except 'P'. Inputs that begin with 'P' give the same file as before, because the patch loop reads the same 22 bytes per patch and ignores an incomplete remainder in the same way.

As seeds I would keep the two examples above, a lone 'S', a lone 'L', and an 'S' input whose patch lands on the last complete record. Together they pin down the empty file, the exact length, the cut beside the start cell and the tail. The comment at the top describes the input format, so it has to describe both new kinds, including how missing bytes are read.

@@ -5,7 +5,12 @@
 // The first byte chooses how the rest is read, so that short inputs reach whole files too:
 //   'P'        the rest patches the file of a freshly built grid: each patch is a record number
 //              (2 bytes, little-endian, modulo the record count) and a record's 20 bytes;
+//   'S'        the same, but the file ends short: ahead of the patches, a record number (as in a
+//              patch) and a byte count (1 byte, modulo 20) say how far into which record it goes;
+//   'L'        the same, but the file runs long: ahead of the patches, 1 byte says how many bytes
+//              follow the last record;
 //   otherwise  the rest is the grid file as it stands, mostly ending before its last record.
+// Bytes missing ahead of the patches count as 0.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,28 +36,70 @@
 
 using namespace hranovo;
 
+// What follows the last record of a file that runs long. A record of these bytes reads as a cell
+// on the border with a whole locator, so that one taken over by mistake would show in the list.
+constexpr char kTailByte = '\x06';
+
 // The grid file that holds the built grid.
 const std::string& built_grid_file() {
   static const std::string bytes = grid_file_bytes(built_grid());
   return bytes;
 }
 
+// Takes the first byte off input; 0 when input is empty.
+std::size_t take_byte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(input[0]);
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Takes a record number off input: 2 bytes, little-endian, modulo the record count.
+std::size_t take_record_number(std::string_view& input) {
+  const std::size_t low = take_byte(input);
+  const std::size_t high = take_byte(input);
+  return (low | high << 8) % kCellCount;
+}
+
+// Writes every whole patch of input over its record in bytes.
+void apply_patches(std::string_view input, std::string& bytes) {
+  while (input.size() >= 2 + kGridRecordSize) {
+    const std::size_t record = take_record_number(input);
+    std::copy_n(input.begin(), kGridRecordSize, bytes.begin() + record * kGridRecordSize);
+    input.remove_prefix(kGridRecordSize);
+  }
+}
+
 std::string grid_file_from(std::string_view input) {
-  if (input.empty() || input[0] != 'P') return std::string(input.substr(input.empty() ? 0 : 1));
+  const char kind = input.empty() ? '\0' : input[0];
+  if (!input.empty()) input.remove_prefix(1);
+  if (kind != 'P' && kind != 'S' && kind != 'L') return std::string(input);
+
+  std::size_t file_size = kGridFileSize;
+  if (kind == 'S') {
+    file_size = take_record_number(input) * kGridRecordSize;
+    file_size += take_byte(input) % kGridRecordSize;
+  } else if (kind == 'L') {
+    file_size += take_byte(input);
+  }
   std::string bytes = built_grid_file();
-  for (input.remove_prefix(1); input.size() >= 2 + kGridRecordSize;
-       input.remove_prefix(2 + kGridRecordSize)) {
-    const std::size_t record =
-        (static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8) %
-        kCellCount;
-    std::copy_n(input.begin() + 2, kGridRecordSize, bytes.begin() + record * kGridRecordSize);
-  }
+  apply_patches(input, bytes);
+  bytes.resize(file_size, kTailByte);
   return bytes;
 }
 
 bool same_cell(const TCell& a, const TCell& b) {
   return a.x == b.x && a.y == b.y && a.loc.length == b.loc.length && a.loc.chars == b.loc.chars &&
          a.order == b.order;
+}
+
+// Points at the cell of record k (from 0) and clicks it, as the window would.
+void point_at_cell(const Grid& cells, BorderList& list, std::size_t k) {
+  const auto column = static_cast<std::int32_t>(k / kRows) + 1;
+  const auto row = static_cast<std::int32_t>(k % kRows) + 1;
+  require(is_utf8(status_line(cells, list, column, row)), "the status line is UTF-8");
+  click_cell(cells, list, column, row);
+  require(!list.empty(), "a click never empties the list");
 }
 
 }  // namespace
@@ -77,14 +124,10 @@
     require(!status.ok() && status.text() == "Read beyond end of file",
             "a file short of its last record is read beyond its end");
     require(list == BorderList{std::string(kStartLocator)}, "a short file appends nothing");
-    // The window opens on the cells that the whole records replaced.
-    if (whole > 0) {
-      const auto column = static_cast<std::int32_t>((whole - 1) / kRows) + 1;
-      const auto row = static_cast<std::int32_t>((whole - 1) % kRows) + 1;
-      require(is_utf8(status_line(cells, list, column, row)), "the status line is UTF-8");
-      click_cell(cells, list, column, row);
-      require(!list.empty(), "a click never empties the list");
-    }
+    // The window opens on the cells that the whole records replaced and, from the record cut
+    // short on, on the cells as built.
+    if (whole > 0) point_at_cell(cells, list, whole - 1);
+    point_at_cell(cells, list, whole);
     return 0;
   }
   require(status.ok(), "a whole file converts");
@@ -106,12 +149,7 @@
   CollectingSink sink;
   load_list_bytes(reloaded, format_list(list), sink);
   require(!reloaded.empty(), "the reloaded list is never empty");
-  for (std::size_t i = 0; i < std::min<std::size_t>(border.size(), 8); ++i) {
-    const std::int32_t column = static_cast<std::int32_t>(border[i].second / kRows) + 1;
-    const std::int32_t row = static_cast<std::int32_t>(border[i].second % kRows) + 1;
-    require(is_utf8(status_line(cells, list, column, row)), "the status line is UTF-8");
-    click_cell(cells, list, column, row);
-    require(!list.empty(), "a click never empties the list");
-  }
+  for (std::size_t i = 0; i < std::min<std::size_t>(border.size(), 8); ++i)
+    point_at_cell(cells, list, border[i].second);
   return 0;
 }
